Rework how the info.txt sub-commands handle sizes. `cmdSetInfo` and `cmdSetSize` take the encrypted size in MiB, and a value of 4096 or more silently wraps, so a much smaller size is stored and reported as success. Such a size should be refused with a message that states the limit and with exit value 1, leaving info.txt as it was. `cmdSetSize` should also build the new contents from a single reading of the file, because today it can combine two versions. The duplicated size query and report code should exist once. Output and exit values for sizes that fit stay the same.

The central problem is the multiplication in `writeInfo`. It computes `static_cast<int32_t>(encryptedMiB * kMiB)`, where both operands are `uint32_t` and `kMiB` is 1048576. The product is therefore taken modulo 2 to the power 32, and every argument from 4096 upwards loses its high bits. Nothing checks the argument first, so the function writes the wrapped value, prints it and ends through `run.completion()`, which is the successful ending.

A request for 4097 MiB shows the effect. The true product is 4296015872, which wraps to 1048576. Today the run stores 1048576 bytes, prints "encrypted_size = 1048576 Bytes" and returns 0. The user asks for a little over 4 GiB and gets 1 MiB. With 4096 the stored size is exactly 0. A script that looks at the exit value alone has no way to notice either case.

The largest whole number of MiB that a 32-bit byte count can hold is `UINT32_MAX / kMiB`, which is 4095. I define the limit as that expression instead of writing the literal, so that its origin is clear. I do not use 2047, the limit of a positive `int32_t`, because the comment on `sizeInMiB` says that stored sizes are read back as unsigned so that 2 GiB and more stay positive. Sizes from 2048 to 4095 MiB work today and have to keep working.

The conversion to bytes belongs next to `sizeInMiB`, since the two are inverses and rest on the same 32-bit convention. The new `sizeInBytes` returns `std::optional<int32_t>`, and null means that the size does not fit. This is how `readTotalSize` and `readPartitionInfo` already report failure, so callers can use the same early return as elsewhere in the file. Widening the stored field to 64 bits is not an option here, because `PartitionInfo` declares `int32_t` sizes and other runs read the same file.

Silently reducing a large argument to 4095 would be another way out, but it still stores something that the user did not ask for. `cmdSetInfo` already refuses a name that does not fit by printing a short message and returning `run.valueExit(1)`, and an oversized number deserves the same treatment. For 4097 the new output is "Invalid encrypted size, at most 4095 MiB" and the exit value is 1. The message gives the limit because the user cannot easily guess it.

The refusal has to come before the file is touched. In `cmdSetSize` I convert the argument before calling `readInfo`, so a refused run prints the message without first listing the current contents. In `cmdSetInfo` the check comes after the test of the user name and password, so a run with a bad name and a bad size still prints the existing message about the name. In both cases info.txt is neither read nor written once the size is refused.

The second problem is in `cmdSetSize`. It calls `readInfo` for the user name and password and then calls `writeInfo`, which reads the total size from the file again through `readTotalSize`. The file is replaced by a rename so that a concurrent reader sees either the old or the new contents. Two separate reads weaken that guarantee: if another run replaces the file between them, `cmdSetSize` can write the old name beside the new total size, a combination that neither version contained.

The remedy is to let `writeInfo` take a complete `PartitionInfo` and leave the assembly to its caller. `cmdSetSize` then takes the record from `readInfo`, replaces `encryptedSize` and passes the same record on. This does not make the read and the later write atomic, and another run can still replace the file between them. The contents that are written, however, derive from one version of the file plus the requested size.

`cmdSetInfo` is different and should keep using `readTotalSize`. It replaces everything except the total size, so it can repair a file whose words are too long for their fields, a file for which `readPartitionInfo` returns null. Switching it to `readInfo` would lose that ability and would also print four extra lines. I therefore move the `readTotalSize` call and its failure exit out of `writeInfo` and into `cmdSetInfo`, with a comment that gives the reason.

For `cmdSetSize` the total size now comes from `readPartitionInfo` instead of `readTotalSize`. Both are meant to deliver the first number in the file, so an ordinary file gives the same result. If the first item is not a number, `readPartitionInfo` leaves the default 0, and `readTotalSize` probably gives 0 as well. That corner is worth checking in the parser.

While `writeInfo` changes shape, the three lines for the encrypted size, the user name and the password should not stay in two copies. `readInfo` and `writeInfo` print them with identical formats, so one helper, `printEncrypted`, can serve both. I keep the `%d` format and the cast to `int`. A size of 2048 MiB therefore still prints as -2147483648 bytes, as it does today, and the same request still ends successfully. That looks odd, but existing users may parse the output, and this work concerns what gets stored.

`cmdTotalSize` and `cmdEncryptedSize` are also the same function apart from the field they read. A small `querySize` that takes a pointer to an `int32_t` member of `PartitionInfo` covers both, and the two handlers become one-line functions. A file that cannot be read still gives `kInfoUnreadable`, 65535. That value cannot collide with a real answer, because a 32-bit byte count shifted right by 20 is at most 4095.

Negative arguments depend on `run.number`, which returns `uint32_t`. If it converts -1 in the usual way, the result is 4294967295, which is far above the limit and is now refused. Today that value would be multiplied out and stored as -1048576. I rely on the range check alone and add no special case for a minus sign. The conversion itself still has to be checked if a test is to cover this input.

Tests should pin the boundary for both setters: 4095 is accepted, stored as -1048576 and reported as 4095 by the encrypted size query, while 4096 and 4097 exit with 1, print the message and leave the file's bytes unchanged. A further `cmdSetSize` case should confirm that the total size, user name and password survive an ordinary change. For `cmdSetInfo`, a file with an overlong word should still be replaceable with its total size kept. The existing expectations for small sizes need no change.

@@ -1,6 +1,9 @@
 // Controller memory, the encrypted partition's requests, and the info.txt sub-commands
 // (which send nothing, but still need a drive that opens).
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "devcmd/commands.h"
 #include "devcmd/info_file.h"
@@ -9,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kMiB = 1048576;
+constexpr uint32_t kMaxSizeMiB = UINT32_MAX / kMiB;  // 4095: what a 32-bit byte count holds
 constexpr uint32_t kInfoUnreadable = 65535;
 
 uint32_t readMemory(Run& run, RequestId id) {
@@ -17,32 +21,51 @@
   return run.completion();  // exit 0 whatever the device said
 }
 
+// Everything but the total size: the part that the sub-commands can change.
+void printEncrypted(Run& run, const PartitionInfo& info) {
+  run.out().print("encrypted_size = %d Bytes\n", static_cast<int>(info.encryptedSize));
+  run.out().print("user_name = %s\n", info.user.c_str());
+  run.out().print("password = %s\n", info.password.c_str());
+}
+
+// Reads the file and prints what it holds; prints nothing when it cannot be read.
 std::optional<PartitionInfo> readInfo(Run& run) {
   std::optional<PartitionInfo> info = readPartitionInfo(run.env().infoPath);
   if (info) {
     run.out().print("total_size = %d Bytes\n", static_cast<int>(info->totalSize));
-    run.out().print("encrypted_size = %d Bytes\n", static_cast<int>(info->encryptedSize));
-    run.out().print("user_name = %s\n", info->user.c_str());
-    run.out().print("password = %s\n", info->password.c_str());
+    printEncrypted(run, *info);
   }
   return info;
 }
 
-// Keeps the total size of the file as it stands and replaces the rest.
-uint32_t writeInfo(Run& run, uint32_t encryptedMiB, const std::string& user,
-                   const std::string& password) {
-  const std::optional<int32_t> total = readTotalSize(run.env().infoPath);
-  if (!total) return run.valueExit(1);
-  PartitionInfo info{*total, static_cast<int32_t>(encryptedMiB * kMiB), user, password};
+// Replaces the file with `info`. The caller supplies all of it, the total size included.
+uint32_t writeInfo(Run& run, const PartitionInfo& info) {
   if (!writePartitionInfo(run.env().infoPath, info)) return run.valueExit(1);
-  run.out().print("encrypted_size = %d Bytes\n", static_cast<int>(info.encryptedSize));
-  run.out().print("user_name = %s\n", info.user.c_str());
-  run.out().print("password = %s\n", info.password.c_str());
+  printEncrypted(run, info);
   return run.completion();
 }
 
 // Sizes are kept as 32-bit values; read back as unsigned so 2 GiB and more stay positive.
 uint32_t sizeInMiB(int32_t bytes) { return static_cast<uint32_t>(bytes) >> 20; }
+
+// The way back, for a size given in MiB. Null when the bytes do not fit in 32 bits:
+// multiplied out, such a size would wrap round to a smaller one.
+std::optional<int32_t> sizeInBytes(uint32_t mib) {
+  if (mib > kMaxSizeMiB) return std::nullopt;
+  return static_cast<int32_t>(mib * kMiB);
+}
+
+// The ending for a size that does not fit; used before the file is read or written.
+uint32_t refuseSize(Run& run) {
+  run.out().print("Invalid encrypted size, at most %u MiB\n", static_cast<unsigned>(kMaxSizeMiB));
+  return run.valueExit(1);
+}
+
+// Answers with one of the two sizes, in MiB, as the exit value.
+uint32_t querySize(Run& run, int32_t PartitionInfo::*size) {
+  const std::optional<PartitionInfo> info = readInfo(run);
+  return run.valueExit(info ? sizeInMiB((*info).*size) : kInfoUnreadable);
+}
 
 }  // namespace
 
@@ -91,15 +114,8 @@
   return run.valueExit(match ? 0 : 2);
 }
 
-uint32_t cmdTotalSize(Run& run) {
-  const std::optional<PartitionInfo> info = readInfo(run);
-  return run.valueExit(info ? sizeInMiB(info->totalSize) : kInfoUnreadable);
-}
-
-uint32_t cmdEncryptedSize(Run& run) {
-  const std::optional<PartitionInfo> info = readInfo(run);
-  return run.valueExit(info ? sizeInMiB(info->encryptedSize) : kInfoUnreadable);
-}
+uint32_t cmdTotalSize(Run& run) { return querySize(run, &PartitionInfo::totalSize); }
+uint32_t cmdEncryptedSize(Run& run) { return querySize(run, &PartitionInfo::encryptedSize); }
 
 uint32_t cmdSetInfo(Run& run) {
   const std::string user = run.paramCount() > 1 ? run.text(1) : std::string();
@@ -110,13 +126,22 @@
     run.out().print("Invalid user name or password\n");
     return run.valueExit(1);
   }
-  return writeInfo(run, run.number(0), user, password);
+  const std::optional<int32_t> encrypted = sizeInBytes(run.number(0));
+  if (!encrypted) return refuseSize(run);
+  // Only the total size is kept, so a file whose words do not fit can be replaced too.
+  const std::optional<int32_t> total = readTotalSize(run.env().infoPath);
+  if (!total) return run.valueExit(1);
+  return writeInfo(run, PartitionInfo{*total, *encrypted, user, password});
 }
 
 uint32_t cmdSetSize(Run& run) {
-  const std::optional<PartitionInfo> info = readInfo(run);
+  const std::optional<int32_t> encrypted = sizeInBytes(run.number(0));
+  if (!encrypted) return refuseSize(run);
+  // One reading supplies all that is kept, so two versions of the file never mix.
+  std::optional<PartitionInfo> info = readInfo(run);
   if (!info) return run.valueExit(1);
-  return writeInfo(run, run.number(0), info->user, info->password);
+  info->encryptedSize = *encrypted;
+  return writeInfo(run, *info);
 }
 
 uint32_t cmdUnlock(Run& run) {
